The program tests cover a single start that shows the offer and starts that fail for want of a layout. They leave open how one start affects another. Add coverage for three situations: a start made while an updater is already showing its window, one made after an updater was killed, and one made after a start that found no layout. People do start the updater again in these situations, and a stuck or blocked start would hide the update. The test support must also keep each program's output and exit code reliable when several programs run in one test.

I start from what the first test establishes. It starts the program, calls `AskRunningInstanceToShow` until a window takes the request, waits for the descriptor file to disappear, and then checks that the program still runs and that the log is empty. That is one healthy start in an empty session. The layout test covers failing starts, and each of them must end with 255. Neither test follows a healthy or failing start with another start that is expected to show the window.

The program does promise something here. The header for the running instance says that there is one updater per session, that a second instance connects to ask for the window and then ends, and that listening replaces a socket left by an instance that died. These promises depend on separate processes sharing a runtime folder, so a test that starts the real program is the right place to check them.

The present support code is not ready for two programs in one test. `Start` opens `output_` with `O_TRUNC`, and `SetUp` gives that path one value, `program.out` under the test's root. A second start would therefore empty the file that the first program is still writing to, and both would then write into it. A failure message that reads the file could show the wrong program's words, or a mixture of both.

The second weakness is in `WaitEnd`. After it has reaped the program it sets `pid` to -1, but `pidfd` stays open and keeps polling as readable. A further call therefore reaches `waitpid(-1, ...)`, which means any child. With one program that is only misleading, but with another updater still running it blocks until that other child ends, whatever timeout the caller passed.

A concrete case shows the misleading result. Suppose the updater ends with code 3 while the first test waits for the offer to be read. The loop's `WaitEnd(20)` returns 3 and the loop stops. The following `WaitEnd(0)` then polls readable, and `waitpid(-1, ...)` fails with -1, which happens to equal `pid`. `status` is still 0, so the call returns 0. The check for -1 still fails, but it reports 0 and the real code is lost.

I let `Started` remember the result in `ended`, and `WaitEnd` returns it at once when it is not negative. In the same example both calls now return 3, and no call reaches `waitpid` with a `pid` of -1. While the program runs, `ended` is -1 and the poll and its timeout work as before. I prefer this to closing `pidfd` after the reap, because that would stop the wrong wait but make an ended program look like a running one.

The output path moves into `Started` as well. `Start` builds it from a counter in the fixture, so the first start writes to `program-1.out` and the next to `program-2.out`, both under the test's root. Opening with `O_APPEND` into one shared file would avoid the truncation, but it would still mix the two programs. The layout test then reads `updater.output`, so its check on the stated reason looks only at the start it belongs to.

The new tests need the same waiting that the first test spells out, so I move it into a fixture method, `WaitOfferShown`. It keeps the 60-second deadline shared by both loops, the 20-millisecond waits and the failure texts. Its conditions are the same as well: the show request is taken, the descriptor is gone and the program still runs. The last two become fatal, because a test that goes on to start another updater has nothing useful to say if the first one never got that far.

The first scenario brings up an updater and then starts the program twice more, one after the other. Each later start has to end within 60 seconds, after which the first updater must still be running and must still take a show request. Two rounds are worth having, because they show that handing over once does not use up the running instance. The log must stay empty too, since a start that cannot show a window writes its reason there.

I deliberately do not pin the exit code of a later start. The header says that it ends, not with which number, so I check only that `WaitEnd` gives something other than -1. An exact value would be a guess about the program. The test also does not prove that the request came from the later process itself. It proves what a person notices, namely that the extra process goes away and the existing window stays reachable.

The second scenario ends an updater with `SIGKILL`, so it gets no chance to clean up. `WaitEnd` must then give 128 + 9, which is 137. The test requires the file at `ShowRequestSocketPath()` to exist still, because without it the case would not exercise the replacement of a stale socket. `AskRunningInstanceToShow` must return false at that point, as nobody listens behind the file. A new offer and a new start must then reach the same shown state as any first start.

That false answer matters for the helper too. `WaitOfferShown` treats any accepted request as a sign that its own program is ready, which holds only if no other updater listens in the same runtime folder. In the killed case and the failed case, the test confirms that nobody answers before it starts the next program. In the case with a running updater, the helper is used for the first start only.

The third scenario uses an empty layout folder, so the first start ends with 255. Afterwards no instance may answer, and the next start, with its normal layout, must show the offer. I write the descriptor again before that start, because I do not want the test to depend on whether a failed start leaves the offer alone. The log already holds the failure's reason, so the test compares it before and after the good start and does not expect it to be empty.

Timing needs little extra care. Every wait is bounded, and the successful paths leave the loops as soon as the condition holds. If an assertion stops a test early, the destructor of each `Started` still kills and reaps its own program, so no updater outlives its test. What remains to be checked is a run against the built program, above all the killed case, because it relies on the session lock being released when its owner dies, which it probably is.

@@ -1,6 +1,8 @@
 // The update program as the desktop application starts it: from a build tree it finds its
 // window's layout beside itself and shows the offered update; a start that cannot show a window
-// ends with 255 and says why on stderr and in its log.
+// ends with 255 and says why on stderr and in its log. One updater runs in a session: a later
+// start ends and leaves the window to it, and one that was killed or failed is no obstacle to the
+// next.
 #include "updater_fixture.h"
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 struct Started {
   pid_t pid = -1;
   int pidfd = -1;
+  int ended = -1;      // the exit code once the program has ended
+  std::string output;  // the file with its output and errors
   ~Started() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -35,14 +39,17 @@
     }
     if (pidfd >= 0) close(pidfd);
   }
-  // Waits up to ms for the program's end: its exit code, or -1 while it runs.
+  // Waits up to ms for the program's end: its exit code, or -1 while it runs. Once it has ended,
+  // later calls give the same code and wait for no other program.
   int WaitEnd(int ms) {
+    if (ended >= 0) return ended;
     pollfd p = {pidfd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
   }
 };
 
@@ -53,7 +60,6 @@
     run_ = root_ + "/run";
     fs::create_directories(run_);
     chmod(run_.c_str(), 0700);
-    output_ = root_ + "/program.out";
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     savedRun_ = old ? old : "";
     // This process asks the program's instance to show its window, in the program's folder.
@@ -91,7 +97,9 @@
              const std::map<std::string, std::string>& extra = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // A file for each start, so that programs running side by side keep their words apart.
+    s.output = root_ + "/program-" + std::to_string(++starts_) + ".out";
+    posix_spawn_file_actions_addopen(&actions, 1, s.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> env = Environment(extra);
@@ -106,31 +114,34 @@
     ASSERT_GE(s.pidfd, 0);
   }
 
+  // Waits until the only running updater shows the offer, and checks that it stays.
+  void WaitOfferShown(Started& s) {
+    // Its window listens for a second start's request once it was made from the layout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool shown = false;
+    while (!(shown = VurUrar::Update::AskRunningInstanceToShow()) &&
+           std::chrono::steady_clock::now() < deadline && s.WaitEnd(20) < 0) {
+    }
+    ASSERT_TRUE(shown) << "ended with " << s.WaitEnd(0) << ": " << ReadFile(s.output);
+    // The window reads the offer (and removes its file) once it was made.
+    while (fs::exists(config_.DescriptorPath()) && std::chrono::steady_clock::now() < deadline &&
+           s.WaitEnd(20) < 0) {
+    }
+    ASSERT_FALSE(fs::exists(config_.DescriptorPath())) << "the offer was not read";
+    ASSERT_EQ(-1, s.WaitEnd(0)) << "the window stays for the person";
+  }
+
   std::string LogText() const { return ReadFile(root_ + "/data/Zenvoro/Logs/TavlenUpgrader.log"); }
 
-  std::string run_, output_, savedRun_;
+  std::string run_, savedRun_;
+  int starts_ = 0;
 };
 
 TEST_F(ProgramTest, FromTheBuildTreeTheProgramFindsItsLayoutBesideItselfAndShowsTheOffer) {
   WriteDescriptor(Fields());
   Started updater;
   ASSERT_NO_FATAL_FAILURE(Start(updater, TAVLEN_UPGRADER_PROGRAM));
-  // Its window listens for a second start's request once it was made from the layout.
-  int ended = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool shown = false;
-  while (!(shown = VurUrar::Update::AskRunningInstanceToShow()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ended = updater.WaitEnd(20);
-    if (ended >= 0) break;
-  }
-  ASSERT_TRUE(shown) << "ended with " << ended << ": " << ReadFile(output_);
-  // The window reads the offer (and removes its file) once it was made.
-  while (fs::exists(config_.DescriptorPath()) && std::chrono::steady_clock::now() < deadline &&
-         updater.WaitEnd(20) < 0) {
-  }
-  EXPECT_FALSE(fs::exists(config_.DescriptorPath())) << "the offer was not read";
-  EXPECT_EQ(-1, updater.WaitEnd(0)) << "the window stays for the person";
+  ASSERT_NO_FATAL_FAILURE(WaitOfferShown(updater));
   EXPECT_EQ("", LogText());
 }
 
@@ -161,7 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(updater, c.program, c.env));
     EXPECT_EQ(255, updater.WaitEnd(60000));
     const std::string reason = "no window layout Updater.xml in " + c.looked;
-    const std::string said = ReadFile(output_);
+    const std::string said = ReadFile(updater.output);
     EXPECT_NE(std::string::npos, said.find("TavlenUpgrader: " + reason)) << said;
     const std::string log = LogText();
     ASSERT_GT(log.size(), logBefore.size());
@@ -172,4 +183,58 @@
   }
 }
 
+// While an updater shows its window, a later start ends by itself and the first one goes on
+// answering.
+TEST_F(ProgramTest, ALaterStartEndsAndTheRunningUpdaterKeepsItsWindow) {
+  WriteDescriptor(Fields());
+  Started first;
+  ASSERT_NO_FATAL_FAILURE(Start(first, TAVLEN_UPGRADER_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(WaitOfferShown(first));
+  for (const char* which : {"second start", "third start"}) {
+    SCOPED_TRACE(which);
+    Started later;
+    ASSERT_NO_FATAL_FAILURE(Start(later, TAVLEN_UPGRADER_PROGRAM));
+    ASSERT_NE(-1, later.WaitEnd(60000)) << "still runs: " << ReadFile(later.output);
+    EXPECT_EQ(-1, first.WaitEnd(0)) << ReadFile(first.output);
+    EXPECT_TRUE(VurUrar::Update::AskRunningInstanceToShow());
+  }
+  EXPECT_EQ("", LogText());
+}
+
+// A killed updater leaves its socket behind; the next start replaces it.
+TEST_F(ProgramTest, AStartAfterAKilledUpdaterShowsTheOffer) {
+  WriteDescriptor(Fields());
+  Started killed;
+  ASSERT_NO_FATAL_FAILURE(Start(killed, TAVLEN_UPGRADER_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(WaitOfferShown(killed));
+  ASSERT_EQ(0, kill(killed.pid, SIGKILL));
+  ASSERT_EQ(128 + SIGKILL, killed.WaitEnd(60000));
+  ASSERT_TRUE(fs::exists(VurUrar::Update::ShowRequestSocketPath())) << "no socket was left";
+  ASSERT_FALSE(VurUrar::Update::AskRunningInstanceToShow());
+
+  WriteDescriptor(Fields());
+  Started next;
+  ASSERT_NO_FATAL_FAILURE(Start(next, TAVLEN_UPGRADER_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(WaitOfferShown(next));
+  EXPECT_EQ("", LogText());
+}
+
+TEST_F(ProgramTest, AStartAfterOneWithoutItsLayoutShowsTheOffer) {
+  const std::string empty = root_ + "/no-layouts";
+  fs::create_directories(empty);
+  WriteDescriptor(Fields());
+  Started failed;
+  ASSERT_NO_FATAL_FAILURE(
+      Start(failed, TAVLEN_UPGRADER_PROGRAM, {{"TAVLEN_UPGRADER_LAYOUTS", empty}}));
+  ASSERT_EQ(255, failed.WaitEnd(60000));
+  ASSERT_FALSE(VurUrar::Update::AskRunningInstanceToShow());
+  const std::string logBefore = LogText();
+
+  WriteDescriptor(Fields());
+  Started next;
+  ASSERT_NO_FATAL_FAILURE(Start(next, TAVLEN_UPGRADER_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(WaitOfferShown(next));
+  EXPECT_EQ(logBefore, LogText());
+}
+
 }  // namespace
